The main frame's tests check only part of what it passes on to the plugged-in lecture. Add cases for the slider's scroll codes, the sound, media and replay messages, the four playback commands, page jumps, the Open dialog (including a cancelled one), direct open and close calls, and a second hand-over. Also cover the keypad's Ctrl+Enter, Ctrl+P, Ctrl+O, a disabled key, the first and last page, the lowest speed, and what happens when a lecture is replaced or unplugged. A miswired or stale connection there should fail a test. Keep the existing checks.

The frame is mostly a switchboard: it owns the window and forwards commands, keys, window messages and slider movements to whatever implements `ILectureCommands`. `RecordingLecture` records nearly all of that traffic, including `slider`, `opened`, `messages`, `runs` and `closes`. The tests should use those records to prove each route, because a wrong route compiles just as well as a right one and shows only when a student uses it.

The places I want to strengthen stop early. The accelerator test sends Ctrl+Return, Ctrl+S and Ctrl+Space, then one PgDn and one PgUp. The test for a frame without a handler checks the disabled commands and one failing `OpenLecture` call, and it ends before any handler is plugged in or taken out. The hand-over test ends with an unreadable file, so it says nothing about whether the next hand-over still works.

I prefer to cover this through the recording objects and not through a real lecture. A real one would bring in sound, files and timing, and a failure would no longer point at the frame. With the recorder, each case sends known input and reads what was recorded, so a wrong result names the route that broke.

For the accelerators, I press Ctrl with `Qt::Key_Enter` after the existing check. The recorded runs then go from Play, Stop, Continue to Play, Stop, Continue, Play. Next, I set the state of `LectureCommand::Stop` to disabled, call `UpdateCommandUI` and press Ctrl+S again. The list must stay at those four entries. I use the key here and not `trigger()`, because whether a disabled `QAction` ignores an explicit `trigger()` may depend on the Qt version, while a disabled action's shortcut does not fire.

Ctrl+P needs a view as well as a lecture, so a `RecordingView` joins that test just before the key, and its `prints` must become 1. Ctrl+O needs an answer to the file dialog. `UiScript` already answers dialogs from a queue, so a small fixture helper that queues a path is enough and no window blocks the run.

Page limits deserve exact values. With three pages, the present keys move from 0 to 1 and back to 0. One more PgUp must leave the page at 0, and three presses of PgDn must end at 2, because the third press has nowhere to go. I check only the current page at the limits, not the jump count, since `CPageToolBar` promises the limited selection but does not say whether a move that changes nothing counts as a jump.

A separate test pins the difference between a page jump and a direct move. With four pages and the count reset, selecting index 2 in the selector gives one jump. `SetCurPage(99)` lands on page 3 and gives the second. `SelectPageDirect(1)` moves to page 1 and must leave the count at 2, because the engine uses it for its own moves and would otherwise hear its own move back as a student's jump. The next-page command then goes to page 2 and makes the count 3.

The playback commands probably share one function in the frame, so swapped constants are the likely mistake. A table of command id and `LectureCommand` catches that, with the record cleared before every row. The same test also confirms that next page and close do not arrive as a `Run`, because the interface says that the frame carries those out itself and only asks for their states.

For window messages I post five numbers with different first parameters and compare the whole list of pairs. This catches a dropped message, a changed order and a lost parameter in one comparison. A hand-over message with parameter 0 follows, and the list must not grow, since the frame handles that message itself. I leave `WM_UPDATE_PROBE` out, because the two interface comments describe its handling differently, and a test should not settle that by accident.

The slider codes go in through the tool bar's `sliderScrolled` signal, all eight in the order of the enum. Emitting the signal directly keeps the widget's own translation of keys and mouse into codes out of this test. What is checked is the connection between the bar and the lecture, and the expected result is the very list that was sent.

Replacing and unplugging a handler matter because the frame holds a plain pointer that it does not own. When a second recorder replaces the first, it must receive the current speed at once, and later commands and messages must reach it alone. After `SetLectureCommands(nullptr)`, the commands must be disabled again, `OpenLecture` must return false, and a posted `WM_SOUND_END` must not appear in the old recorder. The list of ids that must be disabled is now needed twice, so I move it into a fixture helper, with the same nine ids and the same check.

The speed test gains the lower limit. After the box has chosen 0.5, the record holds five speeds: 1.5, 1.75, 2.0, 1.75 and 0.5. A press of the left bracket must leave both the speed and that count alone, just as the presses above 2.0 do at the other end. Once the lecture is unplugged, `SetSpeed(1.0)` must still change and save the speed, while the record stays at six entries.

For opening, the dialog test queues one path and one empty answer. The first trigger must show one dialog of kind `OpenFile` and pass the path on unchanged. The second must show another dialog and open nothing, because an empty path means that it was cancelled. I do not check the dialog's caption or filter, since those texts are not part of the route. Direct calls to `OpenLecture` and `CloseLecture` get their own short test, in which the close command follows the direct call and `closes` goes from 1 to 2.

Finally, the hand-over test continues after the failed read: a new path is written and the message is posted again, so `opened` must hold both paths in order. Existing expectations stay as they are, and none of the new ones needs a change in the frame. The assumption that still has to be checked by running the suite is that the Open command takes its path from the shared `GetOpenFileName`, which `UiScript` answers; the interface's mention of an open dialog makes that very probable.

@@ -124,6 +124,22 @@
         QAction* a = frame_->commandAction(id);
         EXPECT_NE(a, nullptr) << id;
         return a;
+    }
+
+    // Every command that has nothing to act on without a lecture handler. Used both before one is
+    // plugged in and after it has been taken out again.
+    void ExpectLectureCommandsDisabled() const {
+        for (int id : {kIdFileOpen, kIdPlay, kIdStop, kIdPause, kIdContinue, kIdPreviousPage, kIdNextPage,
+                       kIdCloseLecture, kIdFilePrint}) {
+            EXPECT_FALSE(Cmd(id)->isEnabled()) << id;
+        }
+    }
+
+    // Queues the answer for the next file dialog; an empty path cancels it.
+    void AnswerOpenDialog(const QString& path) {
+        UiAnswer answer;
+        answer.path = path;
+        ui_.Queue(answer);
     }
 
     QTemporaryDir dir_;
@@ -261,6 +277,24 @@
     EXPECT_EQ(lecture.runs,
               (std::vector{LectureCommand::Play, LectureCommand::Stop, LectureCommand::Continue}));
 
+    // The keypad's Enter is a key of its own and has to play as well.
+    const std::vector<LectureCommand> withKeypad{LectureCommand::Play, LectureCommand::Stop,
+                                                 LectureCommand::Continue, LectureCommand::Play};
+    QTest::keyClick(frame_.get(), Qt::Key_Enter, Qt::ControlModifier);
+    EXPECT_EQ(lecture.runs, withKeypad);
+    // The key of a command that the lecture has disabled does nothing.
+    lecture.states[LectureCommand::Stop] = {false, std::nullopt};
+    frame_->UpdateCommandUI();
+    QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(lecture.runs, withKeypad);
+    lecture.states.clear();
+
+    // Printing goes to the view, so its key needs one.
+    RecordingView view;
+    frame_->SetDisplayView(nullptr, &view);
+    QTest::keyClick(frame_.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(view.prints, 1);
+
     // Page indexes start at 0: PgDn goes to 1 and PgUp back to 0, and each of the two moves must
     // reach the lecture as one jump.
     QTest::keyClick(frame_.get(), Qt::Key_PageDown);
@@ -268,6 +302,18 @@
     QTest::keyClick(frame_.get(), Qt::Key_PageUp);
     EXPECT_EQ(frame_->pageToolBar()->CurrentPage(), 0);
     EXPECT_EQ(lecture.pageJumps, 2);
+
+    // The first and the last page hold. Of the three presses of PgDn the last has nowhere to go.
+    QTest::keyClick(frame_.get(), Qt::Key_PageUp);
+    EXPECT_EQ(frame_->pageToolBar()->CurrentPage(), 0);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(frame_.get(), Qt::Key_PageDown);
+    EXPECT_EQ(frame_->pageToolBar()->CurrentPage(), 2);
+
+    // The dialog is answered by the script, so the key leads straight to the lecture.
+    AnswerOpenDialog("/강의/경제 1.KOB");
+    QTest::keyClick(frame_.get(), Qt::Key_O, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(lecture.opened, std::vector<QString>({"/강의/경제 1.KOB"}));
 
     QTest::keyClick(frame_.get(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(frame_->memoShown());
@@ -524,6 +570,12 @@
     emit box->activated(0);
     EXPECT_EQ(frame_->speed(), 0.5);
     EXPECT_EQ(checked(), "0.50x");
+    // No step below 0.5x either, and nothing is reported: the record keeps its five entries.
+    QTest::keyClick(frame_.get(), Qt::Key_BracketLeft);
+    Settle();
+    EXPECT_EQ(frame_->speed(), 0.5);
+    EXPECT_EQ(checked(), "0.50x");
+    EXPECT_EQ(lecture.speeds.size(), 5u);
     for (QAction* a : frame_->speedMenu()->actions())
         if (a->text() == "1.25x") a->trigger();
     EXPECT_EQ(box->currentText(), "1.25x");
@@ -543,6 +595,12 @@
     EXPECT_EQ(frame_->speed(), 1.25);
     // The frame outlives this local lecture, so it must let go of it first.
     frame_->SetLectureCommands(nullptr);
+    // The speed is the frame's own: it still changes and is saved, but the lecture that was taken
+    // out hears no more of it.
+    frame_->SetSpeed(1.0);
+    EXPECT_EQ(frame_->speed(), 1.0);
+    EXPECT_EQ(Settings::Load().playbackSpeed, 1.0);
+    EXPECT_EQ(lecture.speeds.size(), 6u);
 }
 
 TEST_F(MainFrameTest, ToolBarsHoldTheirButtonsInOrder) {
@@ -696,15 +754,30 @@
 TEST_F(MainFrameTest, PlaybackCommandsAreDisabledUntilALectureHandlerExists) {
     // The states are set by the scheduled update, so that has to run before they are looked at.
     Settle();
-    for (int id : {kIdFileOpen, kIdPlay, kIdStop, kIdPause, kIdContinue, kIdPreviousPage, kIdNextPage,
-                   kIdCloseLecture, kIdFilePrint}) {
-        EXPECT_FALSE(Cmd(id)->isEnabled()) << id;
-    }
+    ExpectLectureCommandsDisabled();
     // These work on the window itself and must stay usable without a lecture.
     for (int id : {kIdMemo, kIdContents, kIdViewToolBar, kIdViewPlaybackBar, kIdViewPageBar, kIdViewStatusBar,
                    kIdZoomFixed, kIdZoomFit, kIdAppAbout, kIdExit})
         EXPECT_TRUE(Cmd(id)->isEnabled()) << id;
     EXPECT_FALSE(frame_->OpenLecture("/nowhere/a.KOB"));  // nothing to open it with
+
+    // With a handler the commands come to life and the same call succeeds.
+    RecordingLecture lecture;
+    frame_->SetLectureCommands(&lecture);
+    for (int id : {kIdFileOpen, kIdPlay, kIdNextPage}) EXPECT_TRUE(Cmd(id)->isEnabled()) << id;
+    EXPECT_TRUE(frame_->OpenLecture("/nowhere/a.KOB"));
+    EXPECT_EQ(lecture.opened.size(), 1u);
+
+    // Taken out again, the handler leaves the frame as it was and hears nothing more, neither
+    // calls nor messages.
+    frame_->SetLectureCommands(nullptr);
+    frame_->UpdateCommandUI();
+    ExpectLectureCommandsDisabled();
+    EXPECT_FALSE(frame_->OpenLecture("/nowhere/b.KOB"));
+    PostWindowMessage(frame_.get(), WM_SOUND_END, 0, 0);
+    Settle();
+    EXPECT_EQ(lecture.opened.size(), 1u);
+    EXPECT_TRUE(lecture.messages.empty());
 }
 
 TEST_F(MainFrameTest, CommandStatesComeFromTheLecture) {
@@ -742,6 +815,109 @@
     EXPECT_FALSE(Cmd(kIdPlay)->isChecked());
     ASSERT_EQ(lecture.messages.size(), 1u);
     EXPECT_EQ(lecture.messages[0], std::make_pair(WM_SOUND_POSITION, WPARAM(100)));
+}
+
+TEST_F(MainFrameTest, PlaybackCommandsRunAsThemselves) {
+    RecordingLecture lecture;
+    lecture.open = true;
+    frame_->SetLectureCommands(&lecture);
+    struct Row {
+        int id;
+        LectureCommand command;
+    };
+    const Row rows[] = {{kIdPlay, LectureCommand::Play},
+                        {kIdStop, LectureCommand::Stop},
+                        {kIdPause, LectureCommand::Pause},
+                        {kIdContinue, LectureCommand::Continue}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        // Cleared for each row, so that a command that arrives twice or as another one fails here.
+        lecture.runs.clear();
+        Cmd(r.id)->trigger();
+        Settle();
+        EXPECT_EQ(lecture.runs, std::vector{r.command});
+    }
+
+    // Turning the page and closing are carried out by the frame and never arrive as a run.
+    frame_->pageToolBar()->SetPageCount(3);
+    lecture.runs.clear();
+    Cmd(kIdNextPage)->trigger();
+    EXPECT_EQ(frame_->pageToolBar()->CurrentPage(), 1);
+    Cmd(kIdCloseLecture)->trigger();
+    Settle();
+    EXPECT_EQ(lecture.closes, 1);
+    EXPECT_TRUE(lecture.runs.empty());
+}
+
+TEST_F(MainFrameTest, SliderCodesReachTheLectureInOrder) {
+    RecordingLecture lecture;
+    frame_->SetLectureCommands(&lecture);
+    const std::vector<SliderCode> codes{SliderCode::LineStep,   SliderCode::PageLeft,
+                                        SliderCode::PageRight,  SliderCode::ThumbTrack,
+                                        SliderCode::ThumbPosition, SliderCode::EndTrack,
+                                        SliderCode::Top,        SliderCode::Bottom};
+    // The bar's signal is sent directly: how the slider turns keys and mouse into codes is its own
+    // matter.
+    for (SliderCode code : codes) emit frame_->playbackToolBar()->sliderScrolled(code);
+    EXPECT_EQ(lecture.slider, codes);
+}
+
+TEST_F(MainFrameTest, SoundAndMediaMessagesReachTheLectureWithTheirParameter) {
+    RecordingLecture lecture;
+    frame_->SetLectureCommands(&lecture);
+    // A different parameter for each message shows that none is mixed up with another.
+    const std::vector<std::pair<unsigned, WPARAM>> posted{
+        {WM_SOUND_RESET, 1}, {WM_SOUND_END, 2}, {WM_REPLAY, 3}, {WM_MEDIA_TICK, 4}, {WM_MEDIA_END, 5}};
+    for (const auto& [message, wParam] : posted) PostWindowMessage(frame_.get(), message, wParam, 0);
+    Settle();
+    EXPECT_EQ(lecture.messages, posted);
+
+    // The hand-over is the frame's own message and stays with it.
+    PostWindowMessage(frame_.get(), WM_PLAYER_HANDOVER, 0, 0);
+    Settle();
+    EXPECT_EQ(lecture.messages, posted);
+}
+
+TEST_F(MainFrameTest, AReplacedLectureHearsNothingMore) {
+    RecordingLecture first;
+    RecordingLecture second;
+    frame_->SetLectureCommands(&first);
+    frame_->SetLectureCommands(&second);
+    // Each was told the speed once, when it was plugged in.
+    EXPECT_EQ(first.speeds, std::vector<double>{frame_->speed()});
+    EXPECT_EQ(second.speeds, std::vector<double>{frame_->speed()});
+
+    Cmd(kIdPlay)->trigger();
+    PostWindowMessage(frame_.get(), WM_SOUND_POSITION, 100, 0);
+    Settle();
+    EXPECT_EQ(second.runs, std::vector{LectureCommand::Play});
+    EXPECT_EQ(second.messages.size(), 1u);
+    EXPECT_TRUE(first.runs.empty());
+    EXPECT_TRUE(first.messages.empty());
+}
+
+// The lecture hears of a page that the student or the frame selects, but not of the moves the
+// engine makes itself, which would come back to it as jumps.
+TEST_F(MainFrameTest, PageJumpsReachTheLectureButDirectMovesDoNot) {
+    RecordingLecture lecture;
+    frame_->SetLectureCommands(&lecture);
+    CPageToolBar* pages = frame_->pageToolBar();
+    pages->SetPageCount(4);
+    lecture.pageJumps = 0;
+
+    pages->selector()->setCurrentIndex(2);
+    EXPECT_EQ(lecture.pageJumps, 1);
+    // Beyond the end the last page is taken.
+    pages->SetCurPage(99);
+    EXPECT_EQ(pages->CurrentPage(), 3);
+    EXPECT_EQ(lecture.pageJumps, 2);
+    pages->SelectPageDirect(1);
+    EXPECT_EQ(pages->CurrentPage(), 1);
+    EXPECT_EQ(lecture.pageJumps, 2);
+    // The command goes on from the page that the direct move left.
+    Cmd(kIdNextPage)->trigger();
+    EXPECT_EQ(pages->CurrentPage(), 2);
+    EXPECT_EQ(lecture.pageJumps, 3);
 }
 
 TEST_F(MainFrameTest, ShowHideCommandsToggleTheirBarsAndCheckThem) {
@@ -886,6 +1062,45 @@
     EXPECT_EQ(frame_->zoomPane()->text(), "확대/축소 50%");
 }
 
+TEST_F(MainFrameTest, OpenCommandPassesTheChosenFileOn) {
+    RecordingLecture lecture;
+    frame_->SetLectureCommands(&lecture);
+    // Only the dialogs of the commands below are to be counted.
+    ui_.Clear();
+    AnswerOpenDialog("/강의/경제 2.KOB");
+    Cmd(kIdFileOpen)->trigger();
+    Settle();
+    ASSERT_EQ(ui_.shown().size(), 1u);
+    EXPECT_EQ(ui_.shown()[0].kind, UiShown::OpenFile);
+    EXPECT_EQ(lecture.opened, std::vector<QString>({"/강의/경제 2.KOB"}));
+
+    // A cancelled dialog was shown all the same, but opens nothing.
+    AnswerOpenDialog(QString());
+    Cmd(kIdFileOpen)->trigger();
+    Settle();
+    EXPECT_EQ(ui_.shown().size(), 2u);
+    EXPECT_EQ(lecture.opened.size(), 1u);
+}
+
+TEST_F(MainFrameTest, OpenAndCloseCallsGoToTheLecture) {
+    RecordingLecture lecture;
+    frame_->SetLectureCommands(&lecture);
+    EXPECT_TRUE(frame_->OpenLecture("/강의/경제 3.KOB"));
+    EXPECT_EQ(lecture.opened, std::vector<QString>({"/강의/경제 3.KOB"}));
+
+    // The recording lecture does not open itself, so the test sets the flag before each close.
+    lecture.open = true;
+    frame_->CloseLecture();
+    EXPECT_EQ(lecture.closes, 1);
+    lecture.open = true;
+    frame_->UpdateCommandUI();
+    Cmd(kIdCloseLecture)->trigger();
+    Settle();
+    EXPECT_EQ(lecture.closes, 2);
+    // Closing the lecture is not a way out of the program.
+    EXPECT_FALSE(frame_->exiting());
+}
+
 TEST_F(MainFrameTest, HandOverBringsTheFrameBackAndOpensTheWaitingPath) {
     RecordingLecture lecture;
     frame_->SetLectureCommands(&lecture);
@@ -913,6 +1128,12 @@
     PostWindowMessage(frame_.get(), WM_PLAYER_HANDOVER, 1, 0);
     Settle();
     EXPECT_EQ(lecture.opened.size(), 1u);
+
+    // The failed one does not stand in the way of the next.
+    ASSERT_TRUE(WriteHandoverFile(frame_->startup().handoverFilePath, "/강의/경제 2.KOB"));
+    PostWindowMessage(frame_.get(), WM_PLAYER_HANDOVER, 1, 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return lecture.opened.size() > 1; }, std::chrono::seconds(3)));
+    EXPECT_EQ(lecture.opened, (std::vector<QString>{"/강의/경제 1.KOB", "/강의/경제 2.KOB"}));
 }
 
 // Each way out asks about the memo once, closes the open lecture and deletes the cover picture.
